`import` cannot take a JSON list saved as UTF-16, the form some Windows editors and shells give to text files. The list is refused as bad JSON although its content is fine, and the user has to re-encode it first. A UTF-16 list that starts with a byte order mark, in either byte order, should import like the same list in UTF-8. Malformed UTF-16 must still be refused.

`RunImport` passes the bytes it has read straight to `PeriodsFromJson`, which takes them as a `std::string_view` and expects UTF-8 JSON. A file in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and no JSON value can begin with either of them. So `parsed.error` is set, `Fail` prints the source and the reason with "nothing changed", and the command returns 2. The list itself may be perfectly good, and only its encoding is in the way.

I convert the text between reading and parsing, in a helper called `ConvertUtf16`. At that point the text from standard input and the text from a file are both in `text`, so one call serves the two sources. I act only on a byte order mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could misjudge damaged input, and the mark is unambiguous because neither FF nor FE occurs in UTF-8. Text without the mark therefore reaches the parser byte for byte as it does now.

Take the list `[]` saved as little-endian UTF-16: FF FE 5B 00 5D 00. Today the parser meets FF first and refuses it. With the conversion it receives the two bytes `[]`, exactly as from a UTF-8 file. Descriptions are probably Chinese in most lists, so characters beyond ASCII matter just as much: U+6587, stored as 87 65 in little-endian order, becomes E6 96 87. A surrogate pair such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. Whether a description may hold that character is still for `PeriodsFromJson` to decide.

Malformed UTF-16 can be an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I could replace such units with U+FFFD, but that would silently alter a description. I could also add a reason of its own, but that would be one more message to translate for a rare case. Instead the helper builds its result in a separate string and swaps it in only when the whole text has converted. On any fault `content` keeps its mark, and the JSON check refuses it through the same path and exit status as today. The swap also means that a fault late in the text cannot leave a half-converted list behind.

A test should import one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same periods from each, with a Chinese description among them. It should read at least one of the UTF-16 forms from standard input. It should also check that a UTF-16 list with its last byte cut off, and one with a lone surrogate inside a description, both return 2 and leave the stored periods alone. On Windows, whether standard input is in binary mode still has to be checked, because text mode could alter UTF-16 bytes before they get here.

@@ -60,6 +60,41 @@
     return reason;
 }
 
+// Turns text that begins with UTF-16's byte order mark, as some Windows editors and shells
+// write it, into UTF-8. Leaves any other text as it is, and malformed UTF-16 too, which the
+// JSON check then refuses.
+void ConvertUtf16(std::string& content) {
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if ((!littleEndian && !content.starts_with("\xFE\xFF")) || content.size() % 2 != 0)
+        return;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < content.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    content.swap(utf8);
+}
+
 }  // namespace
 
 int RunImport(const ModuleExports& module, const HostInvocation& invocation) {
@@ -71,6 +106,7 @@
         Fail(Format(_("cannot read %s: %s; nothing changed"), source, *reason));
         return 2;
     }
+    ConvertUtf16(text);
     const ParsedPeriods parsed = PeriodsFromJson(text);
     if (!parsed.error.empty()) {
         Fail(Format(_("%s: %s; nothing changed"), source, parsed.error));
